The edit box tests stop while the pointer is still over the box. Nothing checks that typing ends once the pointer leaves, or resumes when it returns. Please cover this for the plain and fixed-field boxes, so that lingering keyboard focus cannot go unnoticed.

Both tests finish right after a keystroke that the box accepts. The plain box ends with editText at "Q", and the fixed-field box ends with its field at "keys". MenuEditBox is declared as having no keyboard focus, so moving off the box must stop typing into it. An implementation that latched focus on the first hover and never released it would still satisfy these closing checks. On a menu with several boxes, such a latch would send one keystroke into more than one text.

I extend the two existing tests rather than write a new one, because each already has a shown menu, a hovered box and a known text at that point. The pointer moves to (0, 200), which is probably well clear of a box placed at the origin, and a frame is stepped before any character arrives. Coming back to (0, 0) follows the same pattern.

In the plain test, the R and the backspace sent while the pointer is away need separate checks. If both were wrongly accepted, "Q" would become "QR" and then "Q" again, and a single check at the end would miss it. After the R I therefore read editText, which would show the character even if it had not yet been copied to the bound string. After the backspace I read name, which must still be "Q". Once the pointer is back, an S must give "QS", which also shows that the ignored R was not queued and delivered late.

In the fixed-field test, a backspace typed away from the box must leave "keys" in the field, and the same backspace typed over the box must give "key". The second half matters because it proves that the keystroke does shorten the field when it is delivered, so the first half cannot pass merely because backspace does nothing. It also covers a removal being written into the field, where the present lines cover only an added character.

@@ -238,6 +238,18 @@
     EXPECT_EQ(name, u"");
     typeCharacters(u"Q");
     EXPECT_EQ(box.editText, u"Q");
+    // No focus outlasts the hover. The character is checked before the backspace is typed, as the
+    // two would cancel out if the box took both.
+    moveTo(0, 200);
+    step();
+    typeCharacters(u"R");
+    EXPECT_EQ(box.editText, u"Q") << "the pointer has left";
+    typeCharacters(std::u16string(1, MenuEditBox::BACKSPACE));
+    EXPECT_EQ(name, u"Q") << "the pointer has left";
+    moveTo(0, 0);
+    step();
+    typeCharacters(u"S");
+    EXPECT_EQ(name, u"QS") << "typing goes on where it stopped";
 }
 
 // A stored text may hold markup: the box draws it as it stands, an icon as
@@ -294,6 +306,15 @@
     // The field is read while the box is still open: the new character is stored at once, not when
     // the menu closes.
     EXPECT_EQ(field.retrieve(), u"keys");
+    // The same backspace is ignored away from the box and shortens the field over it.
+    moveTo(0, 200);
+    step();
+    typeCharacters(std::u16string(1, MenuEditBox::BACKSPACE));
+    EXPECT_EQ(field.retrieve(), u"keys") << "the pointer has left";
+    moveTo(0, 0);
+    step();
+    typeCharacters(std::u16string(1, MenuEditBox::BACKSPACE));
+    EXPECT_EQ(field.retrieve(), u"key");
 }
 
 TEST_F(MenuItemsTest, TheCountryListJumpsByLetterInCodeOrderAndStoresTheCountry)
